`HzSliderProgressBar::paintEvent` repeats its time-to-pixel scaling for zone starts, window widths and flags, and splits the drawing of frame and zones over two identical `showDangerZones` branches. Remove this duplication so the timeline's scale can be changed consistently, with the painted result unchanged.

`paintEvent` places everything on the bar by multiplying a time by `w` and dividing by `m_maximum`. That expression is written out three times: for the start of a danger window, for the width of the window, and for the position of a flag. If one copy changes without the others, flags drift away from their zones. The frame and the zones also sit in two separate `if (showDangerZones)` blocks, with only the clearing of `m_zoneBounds` and the copying of the items between them. Finally, the zone width divides by a literal 5.0, although the loop just below it runs to `zoneCount`.

I put the scale into one local lambda, `toPixels`, declared right after `items`. It needs only `w` and `m_maximum`, so a local lambda is enough and the class interface stays as it is. Once the items are copied before any drawing starts, the frame and the zones fit into a single branch. The frame is still painted before the zones, and the pen is still reset to `Qt::NoPen` in between. I keep the zone loop and the flag loop separate, because in a merged loop the zones of a later item could paint over an earlier flag.

Rounding is the detail to protect. Take a width of 881, a maximum of 100000 and a window from 11000 to 21000. The present lines give `x` = 96, `windowWidth` = 88 and `zoneWidth` = 17, and a flag at 14000 lands at 123 before any snapping. The new lines give the same four numbers, because `toPixels` receives the difference of the two times. Subtracting two converted positions would give 185 - 96 = 89 for the window instead. I also keep `std::floor` and divide by `double(zoneCount)`, so the result is rounded exactly as before.

The lambda divides by `m_maximum`, so a maximum of zero matters. In that case `items` is empty and neither loop calls `toPixels`, while the frame is still drawn when `showDangerZones` is set. A test should pin down the zone edges and flag position from the example, the frame with a zero maximum, and a flag painted with `showDangerZones` off.

@@ -80,21 +80,21 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    m_zoneBounds.clear();
+
+    // Without a contest length there is no scale to place anything on.
+    const QList<DangerItem> items = m_maximum > 0 ? itemsToPaint() : QList<DangerItem>();
+    // Milliseconds to pixels; called for items only, so the maximum is not 0.
+    const auto toPixels = [this, w](qint64 time) { return w * time / m_maximum; };
+
     if (showDangerZones) {
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawRect(0, 0, int(w) - 1, third);
         painter.setPen(Qt::NoPen);
-    }
-    m_zoneBounds.clear();
-
-    // Without a contest length there is no scale to place anything on.
-    const QList<DangerItem> items = m_maximum > 0 ? itemsToPaint() : QList<DangerItem>();
-
-    if (showDangerZones) {
         for (const DangerItem &item : items) {
-            int x = int(w * item.windowStart / m_maximum);
-            const qint64 windowWidth = w * (qint64(item.windowEnd) - item.windowStart) / m_maximum;
-            const int zoneWidth = int(std::floor(windowWidth / 5.0));
+            int x = int(toPixels(item.windowStart));
+            const qint64 windowWidth = toPixels(qint64(item.windowEnd) - item.windowStart);
+            const int zoneWidth = int(std::floor(windowWidth / double(zoneCount)));
             for (int k = 0; k < zoneCount; ++k) {
                 painter.fillRect(x, 0, zoneWidth, third, m_zoneColors.at(k));
                 m_zoneBounds.append(qMakePair(x, x + zoneWidth));
@@ -107,7 +107,7 @@
         const DangerItem &item = items.at(i);
         if (!item.flagged)
             continue;
-        qint64 fx = w * item.flagTime / m_maximum;
+        qint64 fx = toPixels(item.flagTime);
         // With the look-back a flag can lie after the zone that scored it;
         // it is shown in that zone.
         if (showDangerZones && item.score >= 1 && item.score <= zoneCount) {
